The protocol manager tests repeat steps that should be stated once. Nothing empties the recorded dialogs between tests, so a test's dialog check depends on what ran before it in the same process. Four tests write the module pin records by hand, the option test relies on one structure still holding the last option read, and the module probe test counts chip resets in four parallel counters that a failure does not name. Please have every test start with an empty dialog record and remove this repetition, without dropping or loosening any check.

The name `Manager` is only an alias for `ProtocolBench`, so the manager's tests have no place of their own for shared set-up. The state they share sits in two variables at file level: `dialogs`, which collects one string per dialog call, and `dialog_visible`, the answer to the visibility question. The `SetUp` of `ProtocolBench` prepares the clock, the transmitter, the model and the radio capture, but it knows nothing about these two variables. Each test therefore takes them as the previous test in the process left them.

This matters because the dialog checks compare the whole vector. The safety test expects exactly `{"safety"}`, and the binding test expects exactly `"binding"`, `"binding update"` and `"binding closed"`. If both run in one process, in that order, the binding test starts with `"safety"` already in the vector and compares at least four entries with three. The failure then points at the binding code, although the only thing wrong is the leftover record. If the build starts a process for each test, which it probably does, the problem stays hidden.

The smallest remedy is to make `Manager` a class derived from `ProtocolBench`. Its `SetUp` calls the base version first and then clears `dialogs` and sets `dialog_visible` to 0. The order is deliberate: anything recorded while the bench is being prepared is discarded as well. The `TEST_F` lines need no change, because the suite name is still `Manager`.

I could instead put `dialogs.clear()` at the top of each test that compares dialogs. That adds more of the repetition I want to remove, and the next dialog test would have to remember it. I could also move the record into `ProtocolBench`, but that fixture serves the protocol modules too, and the dialog record belongs only to the manager's tests. A derived class in this file keeps the change local.

The probe test with force shows a related need. It checks `dialogs.size()`, later calls `dialogs.clear()` by hand, and then checks that a second probe records nothing. `take_dialogs()` joins the check and the clearing: it swaps the vector out and returns it, so a later check sees only later dialogs. The bench already works this way for radio events, where `events()` returns what has arrived since the last call. I use the helper in the safety and binding tests as well, so that the dialog checks all read alike.

The second repetition is the module pin record. Four tests assign a braced pair to an entry of `Transmitter.module_enable`, and the reader has to know that the first number is the port and that any port other than 0 means fitted. `fit(module, pin)` says this directly and always uses port 1, as the present assignments do. The pin values stay as they are: 1 and 2 in the option fetch test, one bit per module in the probe test, 2 in the force test, and 0 for the module switch.

The opposite question, whether a module still counts as fitted after a probe, is asked today by comparing `.port` with `0u`. `fitted(module)` returns `port != 0`, so `EXPECT_FALSE(fitted(...))` accepts exactly what `EXPECT_EQ(port, 0u)` accepts, and `EXPECT_TRUE` stands for the `EXPECT_NE` form. A failure no longer prints the port number. That loses little, because these checks only care about zero or not zero. The explanation of port 0 moves to the helper.

The option test has a subtler weakness. One `ProtoOption o` is passed to `PROTOCOL_OptionAt` again and again, and the check `o.count == 2` comes after the loop with a comment explaining that the structure still holds `"Power"`. The check of `o.min` after the second loop depends on the same thing for `"Bad"`. Adding an option to either list, or moving a check, would silently make these lines test a different option.

`read_options(list)` reads from index 0 until `PROTOCOL_OptionAt` returns false, and it keeps a copy of each option. For the first list it gives three options, so `ASSERT_EQ(options.size(), 3u)` covers both the old per-index `ASSERT_TRUE` and the old check that index 3 does not exist. The count is then read from `options[2]`, which is `"Power"` with its bounds `"0"` and `"7"`, so the expected value remains 2. The size assertion also comes before any indexing, so a short result cannot lead to a read past the end.

For the second list the expected size is 4, and this is slightly stricter than today. The present loop reads indexes 0 to 3 and never asks for index 4. The list ends with an empty text after the one that closes `"Bad"`, and the first list already pins the rule that an empty label ends the list, so index 4 has to be refused. The null list is still covered: `read_options(nullptr)` has to be empty, which requires the same false answer at index 0.

The helper's loop needs an end even if the manager misbehaves. According to the interface, `PROTOCOL_OptionAt` reads at most 8 options, so the loop is bounded by that contract. I keep a single structure inside the helper, declared outside its loop, so successive calls reuse the same storage as they do now. The first list goes from bounds of -300 and 300 to a text option that expects 0 and 0, so a field left over from the previous option would still be caught.

The last repetition is in the probe test: four counters in `resets`, four lines that each compare a formatted transaction with one reset sequence, and a final comparison of two integer vectors. If the second chip got no reset, the present check would show `{1, 0, 1, 1}` against `{1, 1, 1, 1}`, and the reader would have to match the position to a chip. With one loop over the four reset strings, the same fault gives a count of 0 against 1, together with the reset text in question. The other three sequences still have to be seen exactly once each.

`RADIO_TakeTransactions` returns what was collected since its last call, so it must be called once, before the loop, and its result kept. Calling it for each reset string would leave nothing for the second one. Each transaction is now formatted up to four times instead of once, which is of no concern in a test. I count with a plain inner loop, which needs no further header.

These tests are the only thing affected, and each present expectation remains. What should be pinned down is that every dialog comparison concerns its own test, and the new `SetUp` ensures that. It does not reset the manager's internal state, such as a start still waiting, so whether the whole suite passes in one process and in any order still has to be checked separately.

@@ -34,10 +34,39 @@
 
 namespace {
 
-using Manager = ProtocolBench;
-
 // Bit 2 of timer_enable, matching slot 2 of msec_cbtime that the fixture drives.
 bool protocol_timer_running() { return timer_enable & 0x04; }
+
+// The protocol bench with an empty dialog record, and the steps the manager's tests share.
+class Manager : public ProtocolBench {
+  protected:
+    void SetUp() override {
+        ProtocolBench::SetUp();
+        dialogs.clear();
+        dialog_visible = 0;
+    }
+
+    // The dialog calls recorded since the last call, or since the test began.
+    static std::vector<std::string> take_dialogs() {
+        std::vector<std::string> taken;
+        taken.swap(dialogs);
+        return taken;
+    }
+
+    // Puts a module on port 1 with `pin` as its pin mask, which makes it count as fitted.
+    static void fit(int module, uint32_t pin) { Transmitter.module_enable[module] = {1, pin}; }
+    // A port of 0 marks a module as not fitted.
+    static bool fitted(int module) { return Transmitter.module_enable[module].port != 0; }
+
+    // The options of `list` in order, up to the first index the manager refuses.
+    static std::vector<ProtoOption> read_options(const char *const *list) {
+        std::vector<ProtoOption> options;
+        ProtoOption o{};
+        for (unsigned i = 0; PROTOCOL_OptionAt(list, i, &o); i++)
+            options.push_back(o);
+        return options;
+    }
+};
 
 // The starts are forced, so a safety check cannot be the reason why nothing runs. PROTO_Cmds stays
 // null in each case, and the queries have to answer without calling through it.
@@ -149,7 +178,7 @@
     EXPECT_EQ(PROTOCOL_Bind(), 0); // retried, still held back
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
     PROTOCOL_CheckDialogs();
-    EXPECT_EQ(dialogs, std::vector<std::string>{"safety"});
+    EXPECT_EQ(take_dialogs(), std::vector<std::string>{"safety"});
     // Empties the capture, so the check after the wait sees only packets sent while the start is
     // held back.
     events();
@@ -191,7 +220,7 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     PROTOCOL_CheckDialogs();
     PROTOCOL_CheckDialogs();
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"binding", "binding update", "binding closed"}));
+    EXPECT_EQ(take_dialogs(), (std::vector<std::string>{"binding", "binding update", "binding closed"}));
 
     // This value is not counted down: it reads the same after 100 seconds.
     PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
@@ -235,38 +264,37 @@
         int min, max;
         unsigned small_step, large_step;
     } expected[] = {{true, -300, 300, 1, 10}, {false, 0, 0, 0, 0}, {true, 0, 7, 1, 1}};
-    ProtoOption o;
+    const std::vector<ProtoOption> options = read_options(list);
+    ASSERT_EQ(options.size(), 3u); // an empty label ends the list
     for (unsigned i = 0; i < 3; i++) {
-        ASSERT_TRUE(PROTOCOL_OptionAt(list, i, &o)) << i;
-        EXPECT_EQ(o.numeric, expected[i].numeric) << o.label;
-        EXPECT_EQ(o.min, expected[i].min) << o.label;
-        EXPECT_EQ(o.max, expected[i].max) << o.label;
-        EXPECT_EQ(o.small_step, expected[i].small_step) << o.label;
-        EXPECT_EQ(o.large_step, expected[i].large_step) << o.label;
-    }
-    // The structure still holds the last option read, "Power", whose two bounds are counted as its
-    // values.
-    EXPECT_EQ(o.count, 2u);
-    EXPECT_FALSE(PROTOCOL_OptionAt(list, 3, &o)); // an empty label ends the list
+        const ProtoOption &o = options[i];
+        SCOPED_TRACE(o.label);
+        EXPECT_EQ(o.numeric, expected[i].numeric);
+        EXPECT_EQ(o.min, expected[i].min);
+        EXPECT_EQ(o.max, expected[i].max);
+        EXPECT_EQ(o.small_step, expected[i].small_step);
+        EXPECT_EQ(o.large_step, expected[i].large_step);
+    }
+    EXPECT_EQ(options[2].count, 2u); // the two bounds of "Power" are counted as its values
 
     static const char *const more[] = {"Trim", "-127", "127", "", "Zero", "0",  "0", "", "NoStep",
                                        "1",    "9",    "0",   "", "Bad",  "1x", "2", "", ""};
     // Two bounds of 0 or a step of 0 turn an entry into a plain list. "Bad" stays numeric, because
     // its bounds read as 0 and 2.
     const bool numeric[] = {true, false, false, true};
-    for (unsigned i = 0; i < 4; i++) {
-        ASSERT_TRUE(PROTOCOL_OptionAt(more, i, &o));
-        EXPECT_EQ(o.numeric, numeric[i]) << o.label;
-    }
-    EXPECT_EQ(o.min, 0); // "1x" does not parse: 0
-    EXPECT_FALSE(PROTOCOL_OptionAt(nullptr, 0, &o));
+    const std::vector<ProtoOption> others = read_options(more);
+    ASSERT_EQ(others.size(), 4u);
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_EQ(others[i].numeric, numeric[i]) << others[i].label;
+    EXPECT_EQ(others[3].min, 0); // "1x" does not parse: 0
+    EXPECT_TRUE(read_options(nullptr).empty());
 }
 
 TEST_F(Manager, OptionFetchPutsDefaultsIntoValuesOutOfRange) {
     // The fixture fits only the CYRF6936; the other protocols in the table need these chips before
     // their options can be fetched.
-    Transmitter.module_enable[MODULE_A7105] = {1, 1};
-    Transmitter.module_enable[MODULE_CC2500] = {1, 2};
+    fit(MODULE_A7105, 1);
+    fit(MODULE_CC2500, 2);
     // The fetch corrects the model in place. Outside the range the default replaces the stored
     // value, so 30 and 500 both become 50 while 200 stays. For a list the value is an index: 9 and
     // -1 become 0, and 2 is kept.
@@ -298,7 +326,7 @@
     // Fits the first four modules on a pin each. The fifth stays unfitted and shows as "-" in the
     // dialog, like the chips that answer.
     for (int m = 0; m < 4; m++)
-        Transmitter.module_enable[m] = {1, uint32_t(1) << m};
+        fit(m, uint32_t(1) << m);
     RADIO_SetPresence(MODULE_A7105, RADIO_CHIP_ABSENT);
     Model.protocol = PROTOCOL_ZARO;
     Model.fixed_id = 3;
@@ -309,20 +337,18 @@
     RADIO_CaptureStart(o);
     PROTOCOL_InitModules();
     // One reset per chip: the first protocol of each module answers the probe.
-    int resets[4] = {};
-    for (const auto &t : RADIO_TakeTransactions()) {
-        const std::string s = RADIO_FormatTransaction(t);
-        resets[0] += s == "CYRF6936 9d01";
-        resets[1] += s == "A7105 0000";
-        resets[2] += s == "CC2500 30";
-        resets[3] += s == "NRF24L01 e1";
-    }
-    EXPECT_EQ(std::vector<int>(resets, resets + 4), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(dialogs, std::vector<std::string>{"modules - A7105 - - -"});
-    // A port of 0 marks a module as not fitted, which is why PROTOCOL_HasModule turns false for
+    const std::vector<RadioTransaction> sent = RADIO_TakeTransactions();
+    for (const char *reset : {"CYRF6936 9d01", "A7105 0000", "CC2500 30", "NRF24L01 e1"}) {
+        int count = 0;
+        for (const auto &t : sent)
+            count += RADIO_FormatTransaction(t) == reset;
+        EXPECT_EQ(count, 1) << reset;
+    }
+    EXPECT_EQ(take_dialogs(), std::vector<std::string>{"modules - A7105 - - -"});
+    // The silent chip no longer counts as fitted, which is why PROTOCOL_HasModule turns false for
     // protocol 9 at the end.
-    EXPECT_EQ(Transmitter.module_enable[MODULE_A7105].port, 0u);
-    EXPECT_NE(Transmitter.module_enable[MODULE_CC2500].port, 0u);
+    EXPECT_FALSE(fitted(MODULE_A7105));
+    EXPECT_TRUE(fitted(MODULE_CC2500));
     // The probe works through protocols of other modules, and the model's own choice must come out
     // of it unchanged.
     EXPECT_EQ(Model.protocol, unsigned{PROTOCOL_ZARO});
@@ -340,29 +366,28 @@
 }
 
 TEST_F(Manager, ModuleProbeWithForceKeepsTheChipAndWithoutFailuresStarts) {
-    Transmitter.module_enable[MODULE_A7105] = {1, 2};
+    fit(MODULE_A7105, 2);
     Transmitter.extra_hardware = 0x02; // the hardware file's force=1
     RADIO_SetPresence(MODULE_A7105, RADIO_CHIP_ABSENT);
     PROTOCOL_InitModules();
     // The silent chip is still reported, but its port is kept.
-    EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(Transmitter.module_enable[MODULE_A7105].port, 0u);
-
-    dialogs.clear();
+    EXPECT_EQ(take_dialogs().size(), 1u);
+    EXPECT_TRUE(fitted(MODULE_A7105));
+
     RADIO_SetPresence(MODULE_A7105, RADIO_CHIP_PRESENT);
     Model.protocol = PROTOCOL_ZARO;
     // Stopped first, so a timer found running below was started by this second probe, which has no
     // failure to report and so does not wait for a dialog.
     PROTOCOL_DeInit();
     PROTOCOL_InitModules();
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(take_dialogs().empty());
     EXPECT_TRUE(protocol_timer_running());
 }
 
 TEST_F(Manager, ModuleSwitchAnswersOnlyWhenFitted) {
     EXPECT_EQ(PROTOCOL_SetSwitch(MODULE_CYRF6936), 0);
     // A port other than 0 is enough to count as fitted, even with no pin set.
-    Transmitter.module_enable[MODULE_MULTIMOD] = {1, 0};
+    fit(MODULE_MULTIMOD, 0);
     EXPECT_NE(PROTOCOL_SetSwitch(MODULE_CYRF6936), 0);
 }
 
